The road update tests spend much of their work searching the whole project for the same three road objects. Setting up the first road searches twice, and three of the tests search again for objects that are already known. The refusal test also reads the road's geometry once per refused service and never looks at it. Please make these tests find the first road's objects once and avoid geometry reads that serve no check. Every existing check must stay, and the refusal test should confirm that the road still has its sampled heights afterwards.

The expensive call in these tests is `Roads()`. It walks every element in the project, fetches each one, tests the objects for a road link, and reads the parameter memo of each road object to learn its role. `MakeFirst` calls it twice in a row, once to count the results and once to take the first of them, although nothing changes in between. Every test built on `MakeFirst` pays for that second walk.

The tests then search again. The mirrored-road test calls `Roads()` directly after `MakeFirst`, so it makes three walks before the user's transformation starts. The test with the failing terrain model writes `Roads().cut[0]` and `Roads().fill[0]` in one initializer list, which brings it to four walks. The terrain sampling test walks the project after the second road exists, when there are six road objects whose roles must be read, only to obtain one cut object.

I want `MakeFirst` to do one walk and keep the result in the fixture as `trio`, next to `first`. At that point the project has exactly one road, so the lists identify its cut and fill without ambiguity. I also assert that there is one of each, because later code indexes both lists. With these values kept, the mirrored test goes from three walks to one and the failing-model test from four to one. A local variable inside `MakeFirst` would remove only the duplicate there and leave the later searches in place.

Using remembered GUIDs after an update is only right if the update keeps the objects. In the terrain sampling test, the operator list of the terrain is compared before and after and must be equal, so the road's operators keep their GUIDs. In the failing-model test the undo depth and the element count are back to their earlier values, and the geometry is read from `first`, which is itself a GUID remembered from before. There is also a small gain in precision: with two roads present, `Roads().cut[0]` means road 1 only if the project lists its objects first, while `trio.cut[0]` always means road 1.

The later searches did check something implicitly: an object appeared in the cut list only if it was still linked as a road and its role still read "cut". Dropping the search without a replacement would lose that. So I add `ExpectRole`, which checks the link and the role of one given object. The terrain sampling test then needs one role read after the update instead of six, and the failing-model test needs two instead of the six that its two walks make over three objects. I leave the result object out of this check, because `Roads()` files any role other than cut or fill under results, so no exact text is established for it.

In the refusal test, `before` is filled inside the loop over five services and never compared with anything. That is five reads of an element and its memo, plus the unpacking of four lists, for nothing. I move the read ahead of the loop and read once more after the sixth refusal, the one where the operators themselves are unreadable. That makes two reads instead of five, and both now serve a check.

The new comparison covers both sampled edges with the 1e-9 tolerance the other height checks use. For example, if a refused update left a sample at height 0, the present lines would pass, because they look only at the error code, the mesh count and the undo depth. The new lines would fail, since on this terrain the heights along the road lie near 10. The terrain does not move in this test, so a complete re-fit would give the same heights and would not be caught here. The failing-model test raises the terrain by 2 first and covers that case.

Comparing after every service would name the guilty one directly, but it would cost six reads, more than today. One comparison at the end is enough to reveal damage that persists, and the loop's own checks still report the service by name. No scenario, expected value or tolerance in the existing checks changes.

@@ -22,12 +22,25 @@
 protected:
     // Road 1 along y = 0 from x = 0 to 10, 4 wide, on the axis.
     API_Guid first{};
+    RoadObjects trio;  // its three objects, from the one project scan of MakeFirst
 
     void MakeFirst()
     {
         ASSERT_EQ(RoadAlong(MakePolyline({{0, 0}, {10, 0}}), 4, 2), Err_None);
-        ASSERT_EQ(Roads().result.size(), 1u);
-        first = Roads().result[0];
+        trio = Roads();
+        ASSERT_EQ(trio.cut.size(), 1u);
+        ASSERT_EQ(trio.fill.size(), 1u);
+        ASSERT_EQ(trio.result.size(), 1u);
+        first = trio.result[0];
+    }
+
+    // The object is still linked as a road in its role; reads this object alone.
+    void ExpectRole(const API_Guid& g, const std::string& role)
+    {
+        API_Element e = Get(g);
+        UserData link;
+        EXPECT_TRUE(link.IsEntity(Entity_Road, e.header, false)) << role;
+        EXPECT_EQ(Role(g), role);
     }
 
     CodeErrs Update(const API_Guid& result)
@@ -74,7 +87,8 @@
     GS::Array<API_Guid> after;
     ASSERT_EQ(NoError, ACAPI_Element_SolidLink_GetOperators(mesh.header.guid, &after));
     EXPECT_TRUE(after == before) << "the terrain's links keep their order";
-    for (const API_Guid& g : {Roads().cut[0], first}) {
+    ExpectRole(trio.cut[0], "cut");
+    for (const API_Guid& g : {trio.cut[0], first}) {
         const RoadGeometry geo = GeometryOf(g);
         ASSERT_EQ(geo.rightSamples.size(), made.rightSamples.size());
         for (const API_Coord3D& p : geo.leftSamples)
@@ -92,8 +106,7 @@
     MakeTerrain(false);
     MakeFirst();
     // The user mirrors the road's objects, turns them and moves them to (10, 0).
-    const RoadObjects r = Roads();
-    for (const API_Guid& g : {r.cut[0], r.fill[0], r.result[0]}) {
+    for (const API_Guid& g : {trio.cut[0], trio.fill[0], first}) {
         API_Element e = Get(g), mask{};
         ACAPI_ELEMENT_MASK_CLEAR(mask);
         ACAPI_ELEMENT_MASK_SET(mask, API_ObjectType, reflected);
@@ -127,10 +140,10 @@
     MakeTerrain(false);
     MakeFirst();
     const std::size_t meshes = Meshes();
+    const RoadGeometry before = GeometryOf(first);
     for (const char* service : {"ACAPI_Element_SolidLink_GetTime", "ACAPI_Element_SolidLink_GetOperation",
                                 "ACAPI_Element_SolidLink_GetFlags", "ACAPI_Element_SolidLink_Create",
                                 "ACAPI_Environment_GetStorySettings"}) {
-        const RoadGeometry before = GeometryOf(first);
         session.FailNext(service, APIERR_GENERAL);
         EXPECT_EQ(Update(first), Err_ObjectModifyCreate) << service;
         session.ClearFailures();
@@ -142,6 +155,14 @@
     EXPECT_EQ(Update(first), Err_ObjectModifyCreate);
     session.ClearFailures();
     EXPECT_EQ(kvhost::UndoDepth(), depth);
+    // After all the refusals the road has the heights it was made with.
+    const RoadGeometry now = GeometryOf(first);
+    ASSERT_EQ(now.leftSamples.size(), before.leftSamples.size());
+    ASSERT_EQ(now.rightSamples.size(), before.rightSamples.size());
+    for (std::size_t k = 0; k < now.leftSamples.size(); ++k)
+        EXPECT_NEAR(now.leftSamples[k].z, before.leftSamples[k].z, 1e-9) << k;
+    for (std::size_t k = 0; k < now.rightSamples.size(); ++k)
+        EXPECT_NEAR(now.rightSamples[k].z, before.rightSamples[k].z, 1e-9) << k;
 }
 
 }  // namespace
@@ -163,7 +184,9 @@
     EXPECT_EQ(kvhost::UndoDepth(), depth);
     EXPECT_EQ(Meshes(), meshes) << "the terrain copy is gone";
     EXPECT_EQ(kvhost::AllElements().size(), elements);
-    for (const API_Guid& g : {Roads().cut[0], Roads().fill[0], first}) {
+    ExpectRole(trio.cut[0], "cut");
+    ExpectRole(trio.fill[0], "fill");
+    for (const API_Guid& g : {trio.cut[0], trio.fill[0], first}) {
         const RoadGeometry now = GeometryOf(g);
         ASSERT_EQ(now.leftSamples.size(), before.leftSamples.size());
         for (std::size_t k = 0; k < now.leftSamples.size(); ++k) {
